On x86-64 the resampler always runs the widest vector code the processor offers. On an AVX2 machine the SSE4.1 passes therefore cannot be selected, and neither can the plain loops behind the SSE2 row helpers. We need to test and time each one on a single machine.

Please let the environment variable MIRELUNE_RESAMPLE_SIMD, set to scalar, sse2, sse4.1 or avx2, hold the resampler to that level. An unknown value should be ignored with a warning. A level the processor lacks should warn and fall back to the best available. Unset or empty, the selection stays as it is.

The selection of vector code on x86-64 rests on what cpu() reports. It fills a CpuFeatures with two flags, sse41 and avx2, straight from the processor, and keeps the result in a function-local static for the life of the process. Nothing between the detection and `return f;` can lower either flag. On a machine with AVX2, both flags are true on every run.

The SSE2 helpers are even less selectable. row_translucent calls opaque_prefix_sse2 and premultiply_row calls premultiply_sse2 whenever MIRELUNE_RESAMPLE_X86_64 is defined, with no runtime condition at all. The plain loop after each call starts at whatever x the helper returned. Since the helpers work in whole groups of four pixels, that loop handles only the remainder, or, in row_translucent, the pixels from the first group that is not opaque.

This matters because the vector code has to match the portable code byte for byte. The tests and the benchmark compare _down with detail::down_scalar, and that comparison covers whichever set the host happens to pick. On an AVX2 host it probably says nothing about the SSE4.1 passes, which are what users with older processors get. down_scalar is meant to force the portable passes, yet the row helpers ignore such a request, so a mistake in premultiply_sse2 could show up on both sides of the comparison and cancel out.

An environment variable suits this better than a new parameter. The public entry points _down, down_drawn and down_drawn_rows are called from the renderer, the logo tool, the benchmark and the tests, and none of them should have to know about instruction sets. Extending detail::down_scalar with a level would need a header change, and it would still not reach pictures drawn through render.cpp. With a variable, the existing test and benchmark binaries can be run once per level exactly as they are.

The limit belongs inside cpu(), after detection and before the result is stored. Whatever reads sse41 and avx2 then sees the lowered values, so the code that picks a pass should need no change; I expect that to be the resample function, and it is worth checking that nothing else probes the processor. The SSE2 helpers need a flag of their own, so CpuFeatures gains sse2, and row_translucent and premultiply_row test it before calling their helper. When the flag is false, x stays 0 and the plain loop covers the whole row.

I treat the sets as an ordered SimdLevel: Scalar, Sse2, Sse41, Avx2, each including the ones before it. That order turns the limit into a simple minimum of the level asked for and the level offered. Independent switches per set would allow combinations such as AVX2 without SSE4.1, which correspond to no real machine and would only add cases to reason about.

Take an AVX2 machine with the variable set to sse4.1. Today the variable means nothing, and cpu() gives sse41 true and avx2 true. With the limit, the offered level is Avx2, the requested one is Sse41, and the minimum is Sse41. The result is sse2 true, sse41 true and avx2 false, which is what a processor with SSE4.1 but no AVX2 reports. With scalar on the same machine, all three flags are false. For an opaque row 10 pixels wide, opaque_prefix_sse2 returns 8 today and the loop in row_translucent checks pixels 8 and 9; under scalar the loop checks all 10 itself and still returns false.

The opposite case is a request the processor cannot meet. If the variable says avx2 and the machine stops at SSE4.1, running the AVX2 code would crash on an illegal instruction, so the minimum keeps Sse41. Silence would be misleading here, because someone running the tests would believe that AVX2 had been exercised. limited_level therefore issues a qWarning naming both the missing level and the one in use.

A misspelt value gets similar treatment. With ssse3, for instance, requested_level finds no match in kSimdNames, warns with the value and the four accepted names, and returns std::nullopt, so the processor's own level applies. Treating an unknown value as scalar would make a typo look like a large slowdown, and aborting is too harsh for a diagnostic setting. The value is trimmed and lowercased first, so AVX2 is accepted as well as avx2.

When the variable is unset or empty, requested_level returns std::nullopt before any comparison, and limited_level returns the offered level unchanged. sse41 and avx2 then keep their detected values on any real processor, since one with AVX2 also has SSE4.1. sse2 is true because it is the x86-64 baseline, so both row helpers run as they do now. The extra cost is one call to cpu() per row in each helper, which amounts to the check of an already initialised static and is small next to scanning or multiplying a row.

Two limits deserve to be plain. The variable is read once, when cpu() first runs, so changing it later in the same process has no effect, and a test has to set it before the process starts or at least before the first resample. The new code also sits inside the x86-64 block, so other architectures never read the variable; they have no vector code here to restrict.

For verification, the most useful step is to run the existing resample tests once with each of the four values on an AVX2 machine. Comparisons against recorded bytes carry the most weight at the scalar level, because there _down and down_scalar should take the same portable path and agree trivially. Inputs with translucent pixels and widths that are not multiples of four matter most for the row helpers, since those exercise both the grouped part and the remainder. It is also worth checking by hand that ssse3 produces the warning and otherwise behaves as if the variable were unset.

@@ -2,6 +2,8 @@
 // and the weights depend on exact double arithmetic.
 #include "ui_chrome/resample.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -266,12 +269,50 @@
 }
 
 #ifdef MIRELUNE_RESAMPLE_X86_64
+// The sets of vector code in order; each level includes the ones before it.
+enum class SimdLevel { Scalar, Sse2, Sse41, Avx2 };
+
+// The levels' names in MIRELUNE_RESAMPLE_SIMD, indexed by SimdLevel.
+constexpr std::array<const char*, 4> kSimdNames = {"scalar", "sse2", "sse4.1", "avx2"};
+
+const char* name_of(SimdLevel level) {
+    return kSimdNames[static_cast<size_t>(level)];
+}
+
+// MIRELUNE_RESAMPLE_SIMD=scalar|sse2|sse4.1|avx2 holds the resampler to that level, so that each
+// one can be tested and timed on a processor that offers more. No level when the variable is
+// unset, empty or not one of the names.
+std::optional<SimdLevel> requested_level() {
+    const QByteArray value = qgetenv("MIRELUNE_RESAMPLE_SIMD").trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    for (size_t i = 0; i < kSimdNames.size(); ++i) {
+        if (value == kSimdNames[i]) return static_cast<SimdLevel>(i);
+    }
+    qWarning("MIRELUNE_RESAMPLE_SIMD: ignoring \"%s\", expected scalar, sse2, sse4.1 or avx2",
+             value.constData());
+    return std::nullopt;
+}
+
+// The level to run: `offered` by the processor, or the requested one if that is lower. A request
+// above `offered` cannot be met; it is reported, so that nobody takes it for tested.
+SimdLevel limited_level(SimdLevel offered) {
+    const std::optional<SimdLevel> requested = requested_level();
+    if (!requested) return offered;
+    if (*requested > offered) {
+        qWarning("MIRELUNE_RESAMPLE_SIMD: %s is not available here, using %s",
+                 name_of(*requested), name_of(offered));
+    }
+    return std::min(*requested, offered);
+}
+
 struct CpuFeatures {
+    bool sse2 = true;  // x86-64's baseline, off only on request
     bool sse41 = false;
     bool avx2 = false;
 };
 
-// What the processor offers; AVX2 also needs the system to save the wide registers.
+// What the processor offers, up to the requested level (read once, on the first call); AVX2 also
+// needs the system to save the wide registers.
 const CpuFeatures& cpu() {
     static const CpuFeatures features = [] {
         CpuFeatures f;
@@ -291,6 +332,12 @@
         f.sse41 = __builtin_cpu_supports("sse4.1");
         f.avx2 = __builtin_cpu_supports("avx2");
 #endif
+        SimdLevel offered = SimdLevel::Sse2;
+        if (f.sse41) offered = f.avx2 ? SimdLevel::Avx2 : SimdLevel::Sse41;
+        const SimdLevel level = limited_level(offered);
+        f.sse2 = level >= SimdLevel::Sse2;
+        f.sse41 = level >= SimdLevel::Sse41;
+        f.avx2 = level >= SimdLevel::Avx2;
         return f;
     }();
     return features;
@@ -310,7 +357,7 @@
 bool row_translucent(const uint8_t* p, int width) {
     int x = 0;
 #ifdef MIRELUNE_RESAMPLE_X86_64
-    x = resample_simd::opaque_prefix_sse2(p, width);
+    if (cpu().sse2) x = resample_simd::opaque_prefix_sse2(p, width);
 #endif
     for (; x < width; ++x) {
         if (p[x * 4 + 3] != 255) return true;
@@ -323,7 +370,7 @@
 void premultiply_row(uint8_t* dst, const uint8_t* src, int width) {
     int x = 0;
 #ifdef MIRELUNE_RESAMPLE_X86_64
-    x = resample_simd::premultiply_sse2(dst, src, width);
+    if (cpu().sse2) x = resample_simd::premultiply_sse2(dst, src, width);
 #endif
     for (; x < width; ++x) {
         const uint8_t* q = src + x * 4;
